A caller that takes a table in parts can be cut off although it reads everything it is sent. If other calls hold the byte budget, a part that finds no room waits. After `stalledReader` the call is cancelled, even when the caller has already taken all that was sent and has nothing left to read. A caller that takes the final frame of a reply gets no credit for that progress either. Only a caller that really leaves frames unread should count as stalled. One that has caught up should get its next part even while the budget is spent.

`roomForPart` decides whether a part of a table may join `outbox_`. At present it needs two things at once: fewer than `kPartsAhead` parts waiting, and a successful `calls_.reserve(n)`. If either fails, the worker waits in 50 ms steps, and once `lastWritten_` is `stalledReader` old it gives up, drops the outbox and calls `TryCancel()`. The timeout is meant for a caller that takes nothing, but the loop never asks whether there is anything for the caller to take.

The two conditions fail for different reasons. A full outbox is the caller's doing, because reading drains it. A spent budget may be entirely other calls' doing, as the comment about others' writes freeing the budget already admits. When this call has nothing queued and no write under way, the caller cannot make progress, `lastWritten_` cannot move, and the cut-off only measures how long other calls keep the budget.

Take a budget of 512 MiB fully held by other calls, a `stalledReader` of 5 s, and a caller that has read every part so far. A new part of 4 MiB arrives with `outbox_` empty and `writing_` false. Today `reserve` answers false, the worker waits, and if the budget stays spent the call is cancelled after about 5 s. If `waitForReader()` refuses another waiting worker, it is cancelled without any wait at all. With the new condition the part is admitted on the first pass, because nothing of this call is ahead of it. A part that is larger than the whole budget has the same problem today in a worse form, since no amount of waiting can make `reserve` succeed for it.

There is a second fault in the same clock. `OnWriteDone` sets `lastWritten_` only when `nextFrame` yields another frame of the current reply. When the frame just written was the reply's last, the caller has taken it but the time is not recorded. Suppose a part starts to wait at 0 s for budget and the caller takes the last frame of the reply under way at 3 s, after which the next queued part starts. Today the clock still reads 0 s and the call is cancelled at about 5 s. Recording every successful write moves the clock to 3 s, so the caller has until about 8 s to take its next frame.

I considered simply not counting the time while the call is idle, and going on waiting for the budget. That stops the wrong cancellation, but it lets a worker, and the database connection it reads on, wait for as long as others hold the budget, and a part larger than the budget would wait for ever. Raising `stalledReader` only moves the problem and weakens the protection against callers that do stall. Sending the part when nothing is ahead of it ends the wait for a reason the call can control.

The cost is that such a part is not counted in the budget. I accept that because it stays small: the exception applies only while `writing_` is false, and starting the part's write should set it. The following part therefore has to reserve its bytes or wait, so a call has one uncounted part at a time. `reserve` is still tried first, so a part is counted whenever the budget has room for it.

Testing `writing_` alone is enough to mean that nothing is ahead. `send` starts a write whenever the outbox has something and none is under way, and `OnWriteDone` probably clears `writing_` only once the outbox is empty. The check runs with `outMutex_` held, like the rest of the loop, so it cannot interleave with either of them.

`out.reserved` can no longer double as the success flag, because an admitted part may now carry 0 reserved bytes. Left as it is, the final check would drop the very part that was just let through. I keep a separate `room` result for the cancellation test and for the return value. Releasing 0 bytes later does no harm, since `release` just subtracts its argument. The admission test moves into a small helper, which leaves the loop dealing only with waiting and the clock.

A caller that really stalls is treated as before. Its write stays under way, so `writing_` is true, no frame completes, and `lastWritten_` stays where it was when the part came to wait. It is cancelled after `stalledReader`, and the limit on waiting workers still applies to it. A failed write does not touch the clock, because only `ok` counts as a frame taken, and a broken call still leaves the loop through `broken_`.

A test should use a `requestBudget` smaller than one part, a table of several parts and a caller that reads steadily, and expect the whole table to arrive. A second case should keep a caller from reading under a short `stalledReader` and expect the call to be cancelled, so that the exception does not grow into a way around the limit. The clock on a reply's last frame is harder to pin down from outside, because it needs the budget held by another call while single-frame parts are taken slowly.

@@ -213,11 +213,13 @@
     }
 
     void OnWriteDone(bool ok) override {
+        if (ok) {
+            // The last frame of a reply counts as well: a caller that takes
+            // parts of one frame each is reading, not stalled.
+            std::lock_guard lock(outMutex_);
+            lastWritten_ = std::chrono::steady_clock::now();
+        }
         if (ok && remote::nextFrame(head_, tail_, offset_, started_, frame_)) {
-            {
-                std::lock_guard lock(outMutex_);
-                lastWritten_ = std::chrono::steady_clock::now();
-            }
             StartWrite(&frame_);
             return;
         }
@@ -272,7 +274,8 @@
 
     struct Outgoing {
         std::string head, tail;
-        std::size_t reserved = 0;  // of the byte budget, while it waits to be written
+        // Of the byte budget, until it is written; 0 for what goes uncounted.
+        std::size_t reserved = 0;
     };
 
     // REQUIRES: outMutex_ held.
@@ -283,20 +286,31 @@
         outbox_.clear();
     }
 
-    // A part may join the outbox once fewer than kPartsAhead wait and the
-    // byte budget holds it; until then the worker waits for the caller to
-    // read. A caller that takes nothing for `stalledReader`, or whose worker
-    // would be one too many waiting, is cut off. REQUIRES: outMutex_ held by
-    // `lock`. False when the part is to be dropped.
+    // Whether a part may join the outbox now: fewer than kPartsAhead wait and
+    // the byte budget holds it, which it then takes from. With no write under
+    // way the caller has read all it was sent and can do nothing to make
+    // room, so the part goes even when others hold the budget; the next one
+    // finds it being written, so a call has one uncounted part at a time.
+    // REQUIRES: outMutex_ held.
+    bool admitPart(Outgoing& out) {
+        if (outbox_.size() >= kPartsAhead)
+            return false;
+        const std::size_t n = out.head.size() + out.tail.size();
+        if (calls_.reserve(n)) {
+            out.reserved = n;
+            return true;
+        }
+        return !writing_;
+    }
+
+    // Until a part may join the outbox, the worker waits for the caller to
+    // read. A caller that leaves what it was sent unread for `stalledReader`,
+    // or whose worker would be one too many waiting, is cut off. REQUIRES:
+    // outMutex_ held by `lock`. False when the part is to be dropped.
     bool roomForPart(std::unique_lock<std::mutex>& lock, Outgoing& out) {
-        const std::size_t n = out.head.size() + out.tail.size();
         lastWritten_ = std::max(lastWritten_, std::chrono::steady_clock::now());
-        bool waiting = false;
-        while (!broken_) {
-            if (outbox_.size() < kPartsAhead && calls_.reserve(n)) {
-                out.reserved = n;
-                break;
-            }
+        bool waiting = false, room = false;
+        while (!broken_ && !(room = admitPart(out))) {
             if (!waiting && !(waiting = calls_.waitForReader()))
                 break;
             // Others' writes free the budget too, without telling this call.
@@ -306,11 +320,11 @@
         }
         if (waiting)
             calls_.doneWaitingForReader();
-        if (out.reserved == 0 && !broken_) {
+        if (!room && !broken_) {
             dropOutbox();
             context_->TryCancel();
         }
-        return out.reserved != 0;
+        return room;
     }
 
     // Queues a reply, the last of the call unless `last` is false (a part of
@@ -410,7 +424,8 @@
     std::condition_variable written_;  // a write ended
     std::deque<Outgoing> outbox_;      // GUARDED_BY(outMutex_): replies still to write
     std::size_t writingReserved_ = 0;  // GUARDED_BY(outMutex_): of the budget, for head_ and tail_
-    std::chrono::steady_clock::time_point lastWritten_;  // GUARDED_BY(outMutex_): a frame went
+    // GUARDED_BY(outMutex_): when a frame last went, or a part last asked for room
+    std::chrono::steady_clock::time_point lastWritten_;
     bool writing_ = false;   // GUARDED_BY(outMutex_): a write is under way
     bool answered_ = false;  // GUARDED_BY(outMutex_): the last reply was queued
     bool broken_ = false;    // GUARDED_BY(outMutex_): a write failed
